If engine::ScrollRect is not registered when RegisterListTypes runs, the list types derived from it silently end up without a base type and its fields. Report this on stderr, naming the missing type and the affected types, so that a wrong start-up order is easy to find. Registration itself should go on as today.

RegisterListTypes tests one name, LV_AttachSRTool, and then starts registering. The first registration, LV_DragCallBackSR, gives engine::ScrollRect as its base. TypeRegistry::Register resolves a base with Find on its type index and stores whatever comes back, so a base that is not registered yet becomes a null pointer. Nothing in this function notices that. The type then exists under its name, but the base chain stops at it and the fields registered for ScrollRect are not reachable through it. The symptom probably shows up much later, when a template sets a scroll field on one of these components.

The guard makes the mistake permanent. Once LV_AttachSRTool is registered, a second call made after ScrollRect has gone in returns immediately and repairs nothing. The right moment to speak up is therefore just after the guard and before the first registration. I look ScrollRect up by std::type_index, the same way Register does, so the check and the actual base lookup cannot disagree, and I do not have to assume the string name under which the engine registers it.

I considered throwing or returning early. Either would take away registrations that callers get today, including types that do not need ScrollRect, and a test set-up that registers only the list types would probably break. A message on stderr makes the problem visible and leaves the registry as it would have been. The message names LV_DragCallBackSR, LV_DragCallBackSRSupportMulti, LV_CustomDragScollRect and ScrollView, and says what to do. That list has to be kept in step with the registrations, which is a small cost for a message that points at the broken types.

With an empty registry, the present code registers LV_DragCallBackSR with a null base and prints nothing; the new code gives the same entry and prints one message. With ScrollRect already registered, the lookup succeeds and nothing is printed. A second call returns at the guard in both cases, so the message does not repeat unless the registry is cleared. A test should pin down the message for the empty registry, the silence when ScrollRect is present, and that LV_DragCallBackSR is registered either way.

@@ -2,8 +2,12 @@
  * Fills the type registry with the scroll, pager and drag components, giving a string name to each
  * type and to the members exposed as fields. A second template argument, where present, names the
  * base type. The whole set goes in with one call, and later calls return at the guard.
+ * engine::ScrollRect is the one base from outside the set and must be registered before the call.
  */
 #include "ui/lists/ListTypes.h"
+
+#include <cstdio>
+#include <typeindex>
 
 #include "engine/canvas/scroll_rect.h"
 #include "engine/core/type_registry.h"
@@ -26,6 +30,15 @@
   // This one name stands for the whole set. If it is renamed below, this test must change with it,
   // or a second call would register everything again.
   if (TypeRegistry::Find("LV_AttachSRTool")) return;
+  // Register looks the base up by type and stores null when it is missing. The guard above keeps a
+  // later call from repairing that, so the wrong order is reported here. Registration still goes on,
+  // since the other types do not need ScrollRect. Keep the names in step with the calls below.
+  if (!TypeRegistry::Find(std::type_index(typeid(engine::ScrollRect)))) {
+    std::fprintf(stderr,
+                 "RegisterListTypes: engine::ScrollRect is not registered, so LV_DragCallBackSR, "
+                 "LV_DragCallBackSRSupportMulti, LV_CustomDragScollRect and ScrollView get no base "
+                 "type and lack its fields. Register engine::ScrollRect before this call.\n");
+  }
   // parentSR is not a field: Awake and Start look it up in the hierarchy, and the axis comes from
   // the base's horizontal flag.
   TypeRegistry::Register<LV_DragCallBackSR, engine::ScrollRect>("LV_DragCallBackSR")
